The Beach environment's sea is one flat, empty slab from the shoreline to its far edge, so the view over the water looks unfinished. Put a couple of small sailing boats out on the water, clear of the play area, to give the sea some depth and scale.

In Beach, the sea is one box that covers z from -190 to -30, with its top 0.12 above the floor. A white foam strip marks the shoreline, and the builder then goes straight on to the palms. Nothing between those steps stands on the water, so 160 units of depth are a single colour, with no object to show how far away anything is.

I want two boats at different distances, in different sizes and with different sail colours. The shape is needed twice, so a small local helper next to Beach makes more sense than writing the parts out for each boat. AppendPlate from mesh_kit.h suits it well: the hull, mast and both sails are simple outlines in the x-y plane, and they can all share one placement from Pose. With AppendBox, every part would need its own offset combined with the boat's turn. The boats go into p.lit like the water and the foam, because they don't shine by themselves.

The helper takes a foot position on the floor, so callers pass p.y and the water hides the lowest 0.12 of the hull. For the boat at z = -80 with size 2.5, the hull is 2.0 high, so 1.88 shows above the water, and the mast top is 12.5 above the floor. For the boat at z = -105 with size 3, the mast top is at 15. Today the same two spots hold only the flat water. Turned by 25 and -20 degrees, both hulls stay within about 4 units of their centre in z, far behind the shoreline at -30. The small angles also keep the sails broadside to a viewer on the beach instead of edge-on.

The scale is uniform and positive, so no face is mirrored. The heights follow p.y, so another floor height moves the boats along with the sea. A test could build the beach and check that the lit mesh has vertices well above the water around both positions, and that they move with the floor height.

@@ -117,6 +117,20 @@
   engine::AppendSphere(p.glow, 7.0f, 1, palette::kLemon, At({45.0f, p.y + 55.0f, -150.0f}));
 }
 
+// A sailing boat seen from the side, its length along x before the turn. `at` is on the floor, so the
+// water hides the foot of the hull. At size 1 it is 4.4 long and 5 high.
+void Sailboat(engine::Mesh& lit, glm::vec3 at, float size, float yawDegrees, glm::vec4 sail) {
+  const glm::mat4 place = Pose(at, {0.0f, yawDegrees, 0.0f}, glm::vec3(size));
+  // The hull widens towards the deck, and the mast stands on it.
+  AppendPlate(lit, {{-1.6f, 0.0f}, {1.6f, 0.0f}, {2.2f, 0.8f}, {-2.2f, 0.8f}}, 1.2f, palette::kWood,
+              palette::kWoodDark, place);
+  AppendPlate(lit, {{-0.08f, 0.8f}, {0.08f, 0.8f}, {0.08f, 5.0f}, {-0.08f, 5.0f}}, 0.16f, palette::kWoodDark,
+              palette::kWoodDark, place);
+  // The mainsail on one side of the mast and a smaller sail on the other.
+  AppendPlate(lit, {{0.12f, 1.2f}, {2.0f, 1.2f}, {0.12f, 4.8f}}, 0.06f, sail, sail, place);
+  AppendPlate(lit, {{-0.12f, 1.2f}, {-1.6f, 1.2f}, {-0.12f, 4.2f}}, 0.06f, sail, sail, place);
+}
+
 void Beach(const Parts& p) {
   const glm::vec4 sea{0.20f, 0.72f, 0.86f, 1.0f};
   // The water covers z from -190 to -30 and its top is 0.12 above the floor; level with the floor,
@@ -125,6 +139,9 @@
   // The foam strip straddles the shoreline at z = -30 and rises to 0.15, just over the water's
   // 0.12, so it stays visible on both sides.
   engine::AppendBox(p.lit, {kFloorSize, 0.24f, 1.2f}, palette::kWhite, At({0.0f, p.y + 0.03f, -30.5f}));
+  // Two boats well out on the water, turned only a little so that their sails don't show edge-on.
+  Sailboat(p.lit, {-22.0f, p.y, -80.0f}, 2.5f, 25.0f, palette::kWhite);
+  Sailboat(p.lit, {16.0f, p.y, -105.0f}, 3.0f, -20.0f, palette::kTomato);
   const glm::vec3 palms[] = {{-24, 0, -18}, {-30, 0, 2}, {25, 0, -20}, {31, 0, 6}, {-20, 0, 18}, {22, 0, 22}};
   // Heights cycle through 10, 11 and 12, and the side of the desk a palm stands on picks its
   // angle.
